The header comment of the catalog window layout tests says they cover how the window is taken down, but no test here closes its editor. A window that outlives its editor, or vanishes although the close was refused, would therefore pass unnoticed.

Please cover the take-down. Closing the editor should leave no catalog window, both at the current user-interface level and at the older levels these tests already run. Opening the document again at the current level should give one window with the same result pages. While the document has unsaved changes, the close should be refused and the window should stay.

The comment at the top of this file lists "how it is taken down" among its subjects, yet the tests only open the window, look at it and, at the older levels, type a query into it. The window disappears later, when the fixture's TearDown stops the application frame and flushes the toolkit, and no assertion runs after that. So the file promises a check that it does not make. The take-down matters because the window is a tree of dialogs owned by the layout, and a leftover reference would keep the whole tree alive without any symptom in the present assertions.

The contract to pin down is already stated by the frame. The current layout owns a QAXFrmWindow, and closing the window or its editor calls DeleteWindow and then destroys it. QAXFrmEditor::Close answers S_OK when it closes, and E_FAIL with nothing done while the document holds unsaved work. The fixture's Open calls SetDirty(0) before it opens the document, with the stated intent that tests can close the editor, so a plain Close right after Open should succeed. I infer that building the window does not mark the document dirty again; otherwise that preparation would be pointless.

I go through the editor rather than QAXDlgDriver::CloseWindow. The driver describes that action together with the dialog box buttons, and whether it acts on a frame window still has to be checked. Close has an explicit result for both outcomes I care about. Shut would also take the window down, but it skips the unsaved-work check, so it could not show that a refused close leaves the window alone.

Destruction in this toolkit can be delayed: a command that is queued with RequestDelayedDestruction goes only when the queue runs. A direct call to Close is not a driver action, so I cannot count on the driver to run the queue afterwards. CloseEditor therefore calls QAXDlgDriver::Flush right after Close. When the result is S_OK it also sets _window and _editor to null, because both are observed pointers and would otherwise dangle. On a refusal it keeps them, since the same editor is still open and the test closes it again later.

To tell whether the window is gone, looking up one path is weaker than counting. QAXDlgDriver::Find stops at one dialog, so it says nothing about a second window with the same name. WindowCount goes through QAXDialog::GetTopDialogs, which lists the top dialogs alive, and counts those named "catalogWindow". That gives an exact expectation before and after each step. It needs std::count_if, hence the include of algorithm, and I include QAXDialog.h directly because the helper now names that class itself.

At the current level, a test that opens the document today ends with the window still alive. With the new case, WindowCount is 1 after Open, CloseEditor answers S_OK, and WindowCount is then 0. Find(kTabs) answers null, and FindOpenEditor(_doc) answers null as well, so neither the widgets nor the editor is left behind. The test then opens the same document again and expects WindowCount to be 1 and Pages() to equal the string taken from the first window. This catches a close that leaves state behind and makes the second window differ or appear twice.

The older layouts deserve their own case because their search area is made of other dialogs: a SearchTabContainer with a standard page takes the place of the filter. The new parameterised test sets CATALOG_UI_LEVEL from GetParam(), makes the same root chapter as the existing older-level test, and first asserts that StandardSearchEditor can be found. Without that assertion, its absence after the close would prove nothing. After CloseEditor, WindowCount must be 0 and FindAny("StandardSearchEditor") must answer null.

The unsaved case is the opposite outcome. After SetDirty(1), CloseEditor must answer E_FAIL, WindowCount must still be 1, and Find("catalogWindow") must answer the very pointer that Open gave, so a window that was destroyed and rebuilt would not pass. I use ASSERT_EQ for the refusal, because an unexpected success clears _editor and the second close would then dereference null. After SetDirty(0), the same editor closes with S_OK and the count drops to 0, which shows that the refusal did no lasting harm.

Nothing else has to change. The existing expectations keep their values, and the helpers sit in WindowLayoutTest, so OlderLayoutTest inherits them. A test that has already closed its editor should be safe in TearDown, since stopping the frame then probably finds no editor to shut. I also extend the top comment so that it says when the window goes: with its editor, once the document holds no unsaved work.

@@ -1,8 +1,12 @@
 // The catalog window as built: its dialog tree at the current user-interface level and below
-// level 7, its texts, its tree depth, and how it is taken down.
+// level 7, its texts, its tree depth, and how it is taken down: with its editor, once the
+// document holds no unsaved work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "CatalogWindowFixture.h"
+#include "QAXDialog.h"
 #include "QAXDlgTabContainer.h"
 #include "QAXDlgTabPage.h"
 
@@ -24,6 +28,25 @@
                (page == tabs->GetSelectedPage() ? "*" : "");
     return names;
   }
+
+  // The catalog windows alive among the toolkit's top dialogs.
+  static int WindowCount() {
+    const std::vector<QAXDialog*> tops = QAXDialog::GetTopDialogs();
+    return (int)std::count_if(tops.begin(), tops.end(), [](const QAXDialog* iTop) {
+      return std::string(iTop->GetName().CastToCharPtr()) == "catalogWindow";
+    });
+  }
+
+  // Closes the editor and runs the delayed destructions; a refused close keeps both pointers.
+  HRESULT CloseEditor() {
+    const HRESULT closed = _editor->Close();
+    QAXDlgDriver::Flush();
+    if (closed == S_OK) {
+      _window = nullptr;
+      _editor = nullptr;
+    }
+    return closed;
+  }
 };
 
 TEST_F(WindowLayoutTest, TheCurrentLevelHasTheFilterAndFourResultPages) {
@@ -42,6 +65,19 @@
                      "GenerativeResultTabPage");
   EXPECT_TRUE(QAXDlgDriver::Find(kFilter));
   EXPECT_FALSE(QAXDlgDriver::FindAny("SearchTabContainer"));
+}
+
+TEST_F(WindowLayoutTest, TheWindowGoesWithItsEditorAndIsBuiltTheSameAgain) {
+  ASSERT_TRUE(Open());
+  ASSERT_EQ(WindowCount(), 1);
+  const std::string pages = Pages();
+  ASSERT_EQ(CloseEditor(), S_OK);
+  EXPECT_EQ(WindowCount(), 0);
+  EXPECT_FALSE(QAXDlgDriver::Find(kTabs));
+  EXPECT_FALSE(QAXFrmEditor::FindOpenEditor(_doc));
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(WindowCount(), 1);
+  EXPECT_EQ(Pages(), pages);
 }
 
 // Levels below 7, and a level that is no number (level 0).
@@ -65,6 +101,16 @@
   EXPECT_EQ(Current(), shown);
 }
 
+TEST_P(OlderLayoutTest, TheStandardSearchGoesWithTheEditor) {
+  EnvironmentVariable level("CATALOG_UI_LEVEL", GetParam());
+  Ref<QAXICatalogChapter> root = NewChapter("Root", false);
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(QAXDlgDriver::FindAny("StandardSearchEditor"));
+  ASSERT_EQ(CloseEditor(), S_OK);
+  EXPECT_EQ(WindowCount(), 0);
+  EXPECT_FALSE(QAXDlgDriver::FindAny("StandardSearchEditor"));
+}
+
 TEST_F(WindowLayoutTest, TheWindowsTextsComeFromItsOwnCatalogThenTheBaseWindows) {
   ASSERT_TRUE(Open());
   EXPECT_EQ(_window->GetResourceFilename(0), "QAXCatalogWindow");
@@ -78,4 +124,16 @@
   ASSERT_TRUE(meta);
 }
 
+TEST_F(WindowLayoutTest, TheWindowStaysWhileItsDocumentIsUnsaved) {
+  QAXFrmWindow* const window = Open();
+  ASSERT_TRUE(window);
+  _doc->SetDirty(1);
+  ASSERT_EQ(CloseEditor(), E_FAIL);
+  EXPECT_EQ(WindowCount(), 1);
+  EXPECT_EQ(QAXDlgDriver::Find("catalogWindow"), window);
+  _doc->SetDirty(0);
+  EXPECT_EQ(CloseEditor(), S_OK);
+  EXPECT_EQ(WindowCount(), 0);
+}
+
 } // namespace
